The window's pointer reaches only the controls that exist when it is set up or changed. A text box first shown during a long operation keeps its I-beam while the rest of the window shows the hourglass, and the hand pointer can stay on when the mouse moves from a button to a control created later. Controls that join the window later should follow its pointer like the others and get their own back afterwards. A new control must also never pick up the rule of a destroyed one. Dialogs and popups opened later should stay as they are.

WindowPointer keeps one pointer for a whole window, but it finds the window's controls by taking snapshots. watchMoves turns on mouse tracking and installs the event filter for a widget and for the parts that it has at that moment. set walks the window's descendants at the moment the value changes. Nothing connects a control that arrives after either snapshot to the pointer that the window is showing.

The first consequence concerns the hourglass. Suppose value_ is 11 and a form creates a line edit in the window and shows it. The line edit has Qt::WA_SetCursor, because Qt gives it an I-beam. The loop in set has already run, so the line edit is neither in overridden_ nor given the wait cursor. The user sees an hourglass over the window and an I-beam over the new box, although the long operation is still running.

The second consequence concerns the hand. Both forms watch their buttons with Rule::Hand, so moving over a button sets value 99, and a move over a control with the plain rule is what brings the value back to 0. A label that is created later has no mouse tracking, so Qt delivers no move to it while no mouse button is pressed, and the label has no filter either. If the mouse goes straight from the button to that label, value_ stays 99. The label has no cursor of its own, so it shows the hand that it inherits from the window.

The remedy needs a notification that a child has arrived and is ready. QEvent::ChildAdded is tempting but comes too early, because it is sent from the QWidget constructor. At that point the derived class has not run, so a line edit has not set its I-beam yet. QEvent::ChildPolished goes to the parent when the finished child is polished, which happens no later than its first show. It is also sent when an already polished widget moves to a new parent.

The filter is already installed on the window and on its parts, so ChildPolished reaches eventFilter without any new registration. Today the first check there returns false for everything that is not a MouseMove, so the event is dropped. I handle it before that check and still return false, so that the parent processes its child event as usual.

For an arrived control I call watchMoves, which also covers the parts inside it. This matters for a container that is built with its children and shown in one go. Qt polishes the children first and then tells the container's parent, so by the time the event reaches a watched widget the whole subtree exists. I do not give the control a rule of its own. A form that wants the hand over a new button still calls watch, and otherwise the control probably takes the rule of its nearest watched ancestor, which is how existing parts have to work as well.

If value_ is not Default, the arrived control also has to show the window's pointer. Only widgets with Qt::WA_SetCursor need this, because the others inherit from their parent. That is the same selection that set makes, with the one difference that set always includes the window itself. I move the selection into withPointerSet and the choice of cursor into pointerFor, both local to this source file, so that the two places cannot drift apart. set puts window_ at the front when it has no cursor of its own, which keeps the present order and the present set of widgets.

With the line edit from the hourglass case, the new lines give this result. The line edit is polished, value_ is 11, and pointerFor returns Qt::WaitCursor. keepOwnCursor runs before setCursor, so it records the I-beam, and the line edit joins overridden_. When the value returns to 0, the line edit is probably restored like every other entry in that list, because the list exists for that purpose. With the label and value 99, the label gets tracking and the filter. The first move over it reaches the filter, and under the plain rule the value goes back to 0.

ChildPolished also arrives for controls that were there from the start, typically when the form is first shown. Watching them a second time does no harm. Setting mouse tracking again changes nothing, and Qt does not install the same filter object twice but only moves it to the front. The cursor part needs more care, because a form may set the hourglass before it is shown. The controls with their own cursor are then already in overridden_, so I skip any widget that the list contains. Otherwise the list would collect duplicates.

Windows need a boundary. A dialog or a combo box's popup list can be a QObject child of something in the form, so its polish event passes through the same filter. Those have not followed the window's pointer when opened late, and they should not start now. QWidget::isAncestorOf answers exactly this question, because it stops at a window boundary. It also returns false for a widget whose parent has since moved to another window, even if the filter is still installed there.

Late controls expose one more weakness, in watch. rules_ is keyed by the widget's address, and watch only inserts into it. When a watched button is destroyed, its entry stays. A control created afterwards can be allocated at the same address and would then be treated as a Rule::Hand control without anyone asking for it. Until now this mattered little for a control that received no moves, but once late controls are watched automatically it would show. I therefore remove the entry when the control emits destroyed, and I connect only on the first watch of a control, so that changing its rule does not add a second connection.

I considered asking the forms to call watch for everything they add, or to set the value again after building controls. Neither is enough. watch does not touch cursors, so it would not bring the hourglass to a new text box, and set is meant to do nothing when the value is unchanged, so a second call probably returns at once. The forms would also have to know about parts that Qt creates inside its own widgets. The event puts the responsibility in the class that owns the pointer, and the public interface stays as it is.

The cost is small. On first show, each child's event walks that child's descendants, so a nested widget is visited once per level above it. For forms with a modest number of controls this is negligible. When value_ is Default, no cursor is touched.

A test should build a window with a WindowPointer, set the hourglass, add a line edit, show it, and expect Qt::WaitCursor. After setting Default it should expect the I-beam again. A second case sets 99, shows a later label, sends it a move, and expects value() to be 0. A third shows a child dialog that contains a line edit during the hourglass and expects that line edit to keep its I-beam. It is also worth setting the hourglass before the first show and checking that every control gets its own pointer back. The address reuse is hard to force reliably, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include "services/Failure.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,43 @@
 
 namespace services {
 
+namespace {
+
+// What the window shows for any value but the default.
+QCursor pointerFor(int value, const std::optional<QCursor>& custom)
+{
+    if (value == WindowPointer::Hourglass)
+        return QCursor(Qt::WaitCursor);
+    return custom.value_or(QCursor(Qt::ArrowCursor));
+}
+
+// Those of `widget` and its parts that have a pointer set on themselves; the
+// others show their parent's.
+QList<QWidget*> withPointerSet(QWidget* widget)
+{
+    QList<QWidget*> found;
+    if (widget->testAttribute(Qt::WA_SetCursor))
+        found.append(widget);
+    for (QWidget* part : widget->findChildren<QWidget*>()) {
+        if (part->testAttribute(Qt::WA_SetCursor))
+            found.append(part);
+    }
+    return found;
+}
+
+// The widget that has joined the receiver of `event`, or null. A child that
+// was only just added is still being constructed and has no pointer of its own
+// yet, so it counts once it is polished: at its first show, or when it comes
+// from another parent.
+QWidget* polishedChild(QEvent* event)
+{
+    if (event->type() != QEvent::ChildPolished)
+        return nullptr;
+    return qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+}
+
+} // namespace
+
 WindowPointer::WindowPointer(QWidget* window) : QObject(window), window_(window)
 {
     watch(window, Rule::Plain);
@@ -21,6 +59,10 @@
 
 void WindowPointer::watch(QWidget* control, Rule rule)
 {
+    // A control created later may get the address of one that is gone; it must
+    // not get its rule as well.
+    if (!rules_.contains(control))
+        connect(control, &QObject::destroyed, this, [this, control] { rules_.remove(control); });
     rules_.insert(control, rule);
     watchMoves(control);
 }
@@ -28,6 +70,8 @@
 void WindowPointer::watchMoves(QWidget* widget)
 {
     // Parts of a control (the date editor's line edit, say) see the moves.
+    // Parts that come later are reported to the event filter, which may also
+    // bring a widget here again; that changes nothing.
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
     for (QWidget* part : widget->findChildren<QWidget*>()) {
@@ -50,6 +94,24 @@
 
 bool WindowPointer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (QWidget* arrived = polishedChild(event)) {
+        // A dialog or a popup list is a window of its own and stays out.
+        if (!window_->isAncestorOf(arrived))
+            return false;
+        watchMoves(arrived);
+        if (value_ == Default)
+            return false;
+        const QCursor shown = pointerFor(value_, customCursor_);
+        for (QWidget* w : withPointerSet(arrived)) {
+            // Those that were here when the pointer was set show it already.
+            if (overridden_.contains(w))
+                continue;
+            keepOwnCursor(w);
+            overridden_.append(w);
+            w->setCursor(shown);
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseMove)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -80,16 +142,15 @@
     // A control without a pointer of its own shows its parent's, so the
     // window and the controls with their own (a text box's I-beam) are all
     // that need the new one: a third of the window's widgets.
-    const QCursor shown =
-        value == Hourglass ? QCursor(Qt::WaitCursor) : customCursor_.value_or(QCursor(Qt::ArrowCursor));
+    const QCursor shown = pointerFor(value, customCursor_);
     // Those showing an earlier pointer of the window's have it set, so they
-    // are among them.
-    overridden_.clear();
-    for (QWidget* w : QList<QWidget*>{window_} + window_->findChildren<QWidget*>()) {
-        if (w != window_ && !w->testAttribute(Qt::WA_SetCursor))
-            continue;
+    // are among them. Controls that come later are added as they arrive.
+    QList<QWidget*> widgets = withPointerSet(window_);
+    if (!window_->testAttribute(Qt::WA_SetCursor))
+        widgets.prepend(window_);
+    overridden_ = widgets;
+    for (QWidget* w : std::as_const(widgets)) {
         keepOwnCursor(w);
-        overridden_.append(w);
         w->setCursor(shown);
     }
 }
